The reference segmentation in the ring imaging tests repeats itself. Every pass has to be followed by a separate report step, the line with mean, deviation and k is assembled twice, and the two adjustments of k each spell out the same sequence. The two tests that hold the fast segmentation against it also repeat the copying, the long argument lists and the three comparisons. Please state each of these once, so that both ways get the same input and settings. Expected results, log texts and test data must stay as they are. A mismatch may be reported from shared code, with k compared first.

The reference in `plainPhaSegment` exists to be obviously right, because the fast segmentation has to match it in region, k and log. At present its control flow is harder to read than its arithmetic. The lambda `pass` writes the mask and computes `Mf` and `Sf`, while a second lambda, `report`, derives `X` from them and writes three log lines. Each call of `pass` is followed by a call of `report`, at three separate places.

That split carries a hidden dependency. The adaptive loop tests `X > Sf`, and `Sf` comes from `pass` while `X` comes from `report`. If somebody added a pass and forgot the report, the loop would compare a fresh `Sf` with a stale `X`, and the log would lack three lines. No place in these lines wants one without the other, so I make `pass` do both. `Mf` then becomes a local constant of the lambda, and only `Sf` and `X`, which the search reads, stay outside.

The second repetition is the change of k. The loop lowers k by 0.01, logs "k_value decreased to", runs the pass and reports. The fine step raises k by an amount derived from `X` and then does exactly the same three things. I give this sequence one home, a lambda `passWith` that takes the next k. The loop body becomes a single call with `k - 0.01`, and the fine step a single call with its own expression.

The wording "decreased" is wrong for the fine step whenever its expression is positive, and it is tempting to correct it while I am here. I leave it alone, since the logs are compared as strings and the text has to match what the fast segmentation writes. A short comment at `passWith` says so, because a reader who meets the text in one shared place will wonder about it.

The third repetition is the line of three values. Both the "msk: " line and the "msk1: " line are joined from three calls of `number` with the same commas and the same `100 * k`. A small function `statisticsLine` takes the label, the mean, the deviation and k. The label moves out of the format pattern and is put in front of the formatted number, which gives the same characters.

Take a region with M 120 and S 10 at k = 0.1, whose dark class has Mf 90 and Sf 8. The present lines log "msk: 120,10,10", then "msk1: 90,8,10", "msk1+: 98" and "8: 28". The new lines give the same four strings in the same order, because `pass` logs its three lines right after computing the values. As 28 is greater than 8, an adaptive run continues in both versions with "k_value decreased to 9" and a pass at k = 0.09.

For the fine step, take X = 4, Sf = 5, a k of 0.08 and an offset of 0.5. The present code adds (2 + 0.25 + 0.5) * 3 / 100 = 0.0825, logs "k_value decreased to 16.25" and runs one more pass. The new call passes `k` plus the same expression, so k becomes 0.1625 and the log line is identical. The argument is evaluated before `passWith` assigns k and before the pass changes `X`, so the order of evaluation does not matter here.

The two tests have a similar problem one level up. `segmentationMatchesPlainPasses` clones the cut twice, declares two logs, and calls both functions with the argument lists written out. `nestedSegmentationKeepsItsOwnImages` does the same on the whole board with a radius of 40. In both, the two calls are only comparable if seven positional arguments agree, among them two adjacent bools that are easy to swap unnoticed. Writing the list once per test removes that risk.

I therefore collect radius, k, inversion, adaptation and offset in `PhaSettings`, and the region, log and returned k in `PhaRun`. One function, `runPha`, clones the input, calls the segmentation it is given and returns all three results. The clone belongs there, because both segmentations work in place and a cut of a `cv::Mat` shares its pixels with the board. Putting it inside means a test cannot hand the second run an image that the first one has already changed.

For `runPha` to accept either function, the two need one signature. The header declares `ovPhaSegmentRing` with a pointer to the log as its last parameter, whereas the plain version takes a reference. I change the plain version to a pointer and derive the function type from `ovPhaSegmentRing` with `decltype`. A later change of that signature then stops the tests from compiling until the reference follows. The plain version needs a log in any case, so its comment states that the pointer must not be null, and `runPha` always supplies one.

I considered two separate wrappers, one per segmentation, which would have let the reference parameter stay. They would differ in a single call and repeat the rest, which is the very thing I want to get rid of. I also considered one helper that runs both ways and compares them at once. That does not suit the nested test, where the diagnostics sink has to be installed around the fast run only and removed before the first check.

The comparisons move into `comparePhaRuns`, which checks k, then the log, then the pixels. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not end the calling test. For that reason the call is the last statement in both tests, and I note this condition at the helper. The price is that the reported source line lies in the helper. Qt Test still names the test function and the data row, so a failure remains traceable.

In the nested test the log is compared before k today, and the shared helper reverses that. This only affects which mismatch is reported first. The removal of the sink and the check that the nested segmentation did run stay in front of the comparison. The nested call itself keeps its direct form, since it collects no log and its result is not compared with anything.

No new case is needed, because the behaviour under test does not change. The existing comparisons already pin what matters here: the string-wise log check would expose a lost report line, a wrong comma or a changed order, and the pixel count would expose a pass run with the wrong k. What I have to verify is that both tests still pass in full, including the rows with a fixed k, where a single pass runs and no "k_value" line may appear.

@@ -47,11 +47,17 @@
     return text;
 }
 
+// A log line of three values: mean and deviation of a set of pixels, and k in percent.
+std::string statisticsLine(const char* label, double mean, double deviation, double k)
+{
+    return label + number("%g", mean) + number(",%g", deviation) + number(",%g", 100 * k);
+}
+
 // The local-mean threshold done the plain way: every pixel tested against the ellipse, and one
 // whole segmentation per value of k. The fast segmentation must give the same region, k and
-// log, byte for byte.
+// log, byte for byte. The signature is that of ovPhaSegmentRing, but the log must not be null.
 int plainPhaSegment(cv::Mat& roi, const ovRingParameters& p, int radius, double k, bool invert, bool adapt,
-                    double fineOffset, std::vector<std::string>& log)
+                    double fineOffset, std::vector<std::string>* log)
 {
     // The k passed in counts only in fixed mode and when it is not zero; an adaptive run starts at
     // 0.1 whatever the caller gave.
@@ -108,8 +114,8 @@
         B.setTo(0.0f);
     // The logs are compared as strings, so the prefix, the commas and the %g format have to match
     // those of the fast segmentation.
-    log.push_back(number("msk: %g", M) + number(",%g", S) + number(",%g", 100 * k));
-    double Mf = 0.0, Sf = 0.0, X = 0.0;
+    log->push_back(statisticsLine("msk: ", M, S, k));
+    double Sf = 0.0, X = 0.0;
     auto pass = [&]() {
         double sum = 0.0, squares = 0.0;
         long count = 0;
@@ -136,19 +142,23 @@
             }
         // A pass may find no dark pixel, and then both values are 0 instead of a division by zero.
         // The max keeps a rounding error just below zero away from the square root.
-        Mf = count ? sum / count : 0.0;
+        const double Mf = count ? sum / count : 0.0;
         Sf = count ? std::sqrt(std::max(0.0, squares / count - Mf * Mf)) : 0.0;
-    };
-    auto report = [&]() {
         // X is the distance from (Mf - Sf) up to (M - S), that is, how far the dark class lies
         // below the region as a whole. With M 120, S 10, Mf 90 and Sf 8 it is 110 - 82 = 28.
         X = M - S - Mf + Sf;
-        log.push_back(number("msk1: %g", Mf) + number(",%g", Sf) + number(",%g", 100 * k));
-        log.push_back(number("msk1+: %g", Mf + Sf));
-        log.push_back(number("8: %g", X));
+        log->push_back(statisticsLine("msk1: ", Mf, Sf, k));
+        log->push_back(number("msk1+: %g", Mf + Sf));
+        log->push_back(number("8: %g", X));
+    };
+    // Every pass after the first logs its k beforehand. The text says "decreased" even where k
+    // grows, because it has to match the fast segmentation.
+    auto passWith = [&](double nextK) {
+        k = nextK;
+        log->push_back(number("k_value decreased to %g", 100 * k));
+        pass();
     };
     pass();
-    report();
     // The result is k in whole percent with the fraction dropped, so a final k of 0.096 returns 9.
     if (!adapt)
         return static_cast<int>(100 * k);
@@ -156,23 +166,53 @@
     // instance from 0.90 to 0.91 of the local mean, so lighter pixels join the dark class and X
     // tends to fall towards Sf.
     for (int passes = 1; X > Sf && passes < PhaMaximumPasses; ++passes)
-    {
-        k -= 0.01;
-        log.push_back(number("k_value decreased to %g", 100 * k));
-        pass();
-        report();
-    }
+        passWith(k - 0.01);
     // The fine step runs only if the search got X down to Sf; after a stop at the pass limit k
     // stays as it is. With X = 4 and an offset of 0.5, k grows by (2 + 0.25 + 0.5) * 3 / 100 =
     // 0.0825, and one more pass writes the mask for that k.
     if (!(X > Sf))
-    {
-        k += (X / 2 + 0.25 + fineOffset) * 3 / 100;
-        log.push_back(number("k_value decreased to %g", 100 * k));
-        pass();
-        report();
-    }
+        passWith(k + (X / 2 + 0.25 + fineOffset) * 3 / 100);
     return static_cast<int>(100 * k);
+}
+
+// What a segmentation takes besides the region and the ring; two runs to be compared share one.
+struct PhaSettings
+{
+    int radius;
+    double k;
+    bool invert;
+    bool adapt;
+    double fineOffset;
+};
+
+// All that a segmentation gives back.
+struct PhaRun
+{
+    cv::Mat region;
+    std::vector<std::string> log;
+    int k = 0;
+};
+
+using PhaFunction = decltype(&ovPhaSegmentRing);
+
+// Runs one of the two segmentations. Both work in place, and a cut of a cv::Mat shares its
+// pixels with the board, so each run gets its own copy of the input.
+PhaRun runPha(PhaFunction segment, const cv::Mat& input, const ovRingParameters& p, const PhaSettings& s)
+{
+    PhaRun run;
+    run.region = input.clone();
+    run.k = segment(run.region, p, s.radius, s.k, s.invert, s.adapt, s.fineOffset, &run.log);
+    return run;
+}
+
+// A failing check returns from this function only, so a test calls it as its last statement.
+void comparePhaRuns(const PhaRun& fast, const PhaRun& plain)
+{
+    QCOMPARE(fast.k, plain.k);
+    // Comparing the logs checks the mean, deviation and k of every pass, so a difference shows
+    // even where the final masks agree.
+    QCOMPARE(fast.log, plain.log);
+    QCOMPARE(cv::countNonZero(fast.region != plain.region), 0);
 }
 } // namespace
 
@@ -502,18 +542,10 @@
         // The intersection keeps the cut on the board, since taking a view beyond the edge of a
         // cv::Mat throws.
         const cv::Rect cut = cv::Rect(originX, originY, 140, 150) & cv::Rect(0, 0, board.cols, board.rows);
-        // A cut of a cv::Mat shares its pixels, and both segmentations work in place, so each gets
-        // its own copy of the same input.
-        cv::Mat fast = board(cut).clone();
-        cv::Mat plain = fast.clone();
-        std::vector<std::string> fastLog, plainLog;
-        const int fastK = ovPhaSegmentRing(fast, p, radius, k, invert, adapt, 0.5, &fastLog);
-        const int plainK = plainPhaSegment(plain, p, radius, k, invert, adapt, 0.5, plainLog);
-        QCOMPARE(fastK, plainK);
-        // Comparing the logs checks the mean, deviation and k of every pass, so a difference shows
-        // even where the final masks agree.
-        QCOMPARE(fastLog, plainLog);
-        QCOMPARE(cv::countNonZero(fast != plain), 0);
+        const PhaSettings settings{radius, k, invert, adapt, 0.5};
+        const PhaRun fast = runPha(ovPhaSegmentRing, board(cut), p, settings);
+        const PhaRun plain = runPha(plainPhaSegment, board(cut), p, settings);
+        comparePhaRuns(fast, plain);
     }
 
     // A segmentation started from a diagnostics line of another one (same thread, while the
@@ -541,9 +573,8 @@
         } sink;
         const ovRingParameters p = ringParameters();
         const cv::Mat board = drawRing(Ring());
-        cv::Mat expected = board.clone();
-        std::vector<std::string> expectedLog, log;
-        const int expectedK = plainPhaSegment(expected, p, 40, 0.0, false, true, 0.0, expectedLog);
+        const PhaSettings settings{40, 0.0, false, true, 0.0};
+        const PhaRun expected = runPha(plainPhaSegment, board, p, settings);
 
         // Size and greys differ from the outer region, so working images shared by the two runs
         // would spoil the outer result visibly.
@@ -554,15 +585,12 @@
         cv::Mat inner = drawRing(other);
         sink.onFirstLine = [&]() { ovPhaSegmentRing(inner, p, 15, 0.0, false, true, 0.0); };
         ovImagingDiagnostics::setSink(&sink);
-        cv::Mat region = board.clone();
-        const int k = ovPhaSegmentRing(region, p, 40, 0.0, false, true, 0.0, &log);
+        const PhaRun outer = runPha(ovPhaSegmentRing, board, p, settings);
         // The sink is a local object and a failing check returns from the function at once, so it
         // is taken off before the first check.
         ovImagingDiagnostics::setSink(nullptr);
         QVERIFY(!sink.onFirstLine); // the nested segmentation did run
-        QCOMPARE(log, expectedLog);
-        QCOMPARE(k, expectedK);
-        QCOMPARE(cv::countNonZero(region != expected), 0);
+        comparePhaRuns(outer, expected);
     }
 
     void ellipseTests()
